The whole-scene layout test ends by checking only that the deepest stretched element is off its parent's origin, so that last check accepts almost any wrong place. Pin the hand-worked screen position and size of the nested stretched elements, hidden ones included, so shared layout mistakes show.

The closing comment of the test says that the walk placed what the fields say, but the check under it only asks that the `localPosition()` of `/A/Frame/Inner/Leaf` differs from `vec3(0)`. The comparisons just before it, such as `EXPECT_EQ(p.size, own[i].size)`, set one layout result against another. If the walk and the element's own layout make the same mistake, those comparisons agree and the last check still passes.

I want absolute numbers that come from the anchors, pivots and offsets in the scene text. With a 640x360 reference on a 1280x720 screen, one canvas unit is two pixels. `Frame` works out to a size of 499 by 187 with its pivot at pixel (390, 404). `Leaf`, which takes its size from `Inner`, works out to 179.9 by 58.6 at (639.98, 253.52). Today a `Leaf` left at local position (1, 0, 0) passes the last check. With the expected values in place it fails, because its pivot would then be two pixels from that of `Inner`, near (444.9, 351.9).

I read `transform().position()` rather than use `expectRect` on `screenRect()`. `screenRect()` probably brings the element in line before it answers, which could repair a place that the walk got wrong. The Transform holds what the walk wrote, and for an overlay element its position is in pixels. Sizes come from `size()` in canvas units. A tolerance of 1e-3 matches `expectRect` and absorbs the rounding of fractions such as 0.3 and 0.6.

`Hidden` and `Deep` belong in the table as well, because the walk has to cover inactive elements. They work out to (639.5, 310.5) and (901.5, 416.5). The copy under `/A` is enough, since it is the one that only the walk lays out. The off-origin check stays as it is, and a trace with the element's path makes a failure inside the shared helper easy to place.

@@ -25,6 +25,15 @@
   }
   RectTransform& rt(const char* path) { return *GameObject::find(path)->getComponent<RectTransform>(); }
 };
+
+// Reads the Transform as it stands (screenRect may lay the element out first): the pivot in
+// pixels, the size in canvas units.
+void expectPlacement(const RectTransform& r, vec2 pivot, vec2 size) {
+  EXPECT_NEAR(r.transform().position().x, pivot.x, 1e-3f);
+  EXPECT_NEAR(r.transform().position().y, pivot.y, 1e-3f);
+  EXPECT_NEAR(r.size().x, size.x, 1e-3f);
+  EXPECT_NEAR(r.size().y, size.y, 1e-3f);
+}
 
 void expectRect(const Rect& r, vec2 min, vec2 max) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3f);
@@ -243,8 +252,23 @@
       EXPECT_EQ(p.size, own[i].size) << copy;
     }
   }
-  // And the walk placed what the fields say: the leaf three stretches down is off the origin.
+  // And the walk placed what the fields say: the leaf three stretches down is off the origin,
+  // and each stretch is where its anchors work out by hand (two pixels to a canvas unit).
   EXPECT_NE(element("/A/Frame/Inner/Leaf").transform().localPosition(), vec3(0));
+  const struct {
+    const char* path;
+    vec2 pivot, size;
+  } byHand[] = {
+      {"/A/Frame", {390, 404}, {499, 187}},
+      {"/A/Frame/Inner", {442.9f, 351.9f}, {341.8f, 123.2f}},
+      {"/A/Frame/Inner/Leaf", {639.98f, 253.52f}, {179.9f, 58.6f}},
+      {"/A/Frame/Hidden", {639.5f, 310.5f}, {496, 184}},
+      {"/A/Frame/Hidden/Deep", {901.5f, 416.5f}, {249, 93}},
+  };
+  for (const auto& e : byHand) {
+    SCOPED_TRACE(e.path);
+    expectPlacement(element(e.path), e.pivot, e.size);
+  }
 }
 
 TEST_F(Layout, TheWalkSeesElementsMadeAndDestroyedSinceTheLastFrame) {
